When the calculation trace is asked to record a line whose field does not exist, that record is dropped, but the inputs and detail text that follow it are still accepted and land on the line recorded before. That earlier line is then explained with amounts it was never made from. Whatever follows a record for an unknown field should be discarded and not counted as inputs, and the earlier line's explanation should stay as recorded. Asking about a null field must still find nothing. It is acceptable for lineCount to be one higher while the latest record is for an unknown field.

The trace relies on order. record opens a step, and input and detail then work on whatever m_steps.back() is. That holds as long as each call to record really opens a step. With a null field it does not: record returns before the push_back, so the back of m_steps is still the step of the previous line. The input and detail calls that were meant for the unknown line have no way to tell, because they only check that m_steps is not empty.

A null field is a realistic argument here. The federal calculation passes the result of field(name) straight into record, and field answers null when the form has no such field. A misspelled or retired name is therefore enough. The calculation probably goes on to report that line's inputs as usual, since record returns nothing that would tell it to stop. The damage shows up on a different line from the one with the wrong name, which makes it hard to trace back.

Take line A recorded with a null formula, then two inputs of 10000 and 2500 cents, then record(nullptr, ...), then an input of 700 cents. Under the present code the third input is pushed and ++m_steps.back().count raises A's count from 2 to 3. A null formula means the sum of the inputs, so A is explained as a sum of three amounts that come to 13200, although the line was made from 12500. With the new code A keeps its count of 2, and the 700 never reaches m_inputs.

The fix is to let an unknown field end the previous step. record pushes a step whose field is null, and input and detail return when the last step has no field. A boolean member saying whether a step is open would be the more obvious choice, but it would have to be declared in the class, and so would a return value from record that callers could test. The null field in the step already carries the same information, so neither declaration has to change. Asking each caller to check the field first would only spread the same rule over many places.

Such a step holds no inputs and no detail, so nothing is lost by removing it. record therefore pops a trailing step without a field before it does anything else. Several unknown records in a row leave at most one of them, and the next known field leaves none. If there is no earlier step at all, record simply returns as it does today, because the empty check in input and detail already discards what follows.

The cost is in lineCount, which answers m_steps.size(). While the most recent record is for an unknown field and an earlier step exists, it is one higher than the number of known records. It is exact again after the next known record. inputCount becomes more accurate, because the stray inputs are no longer stored. I accept the extra line, since it is bounded to one and does not build up over a pass.

find needs attention too. Today no step can have a null field, so a search for null matches nothing and explain answers -1. With a fieldless step at the end, the comparison s->field == field would be true for null, and explain would treat that step as a real record. An early return of nullptr in find keeps today's answer. Searches for a real field are unaffected, because a null step field never equals a real pointer. The comment at the top of the file also has to describe this kind of step, since it explains the order the calls must follow.

A test should record a line with two inputs, record a null field, add an input and a detail, and check that the first line still has two inputs and its own rule text. It should then record a second known line with one input and check that this line has exactly that input and that lineCount is 2. Two more cases are worth pinning down: a null record as the very first call leaves both counts at 0, and explain for a null field answers -1 right after a null record.

@@ -1,8 +1,10 @@
 /*
  * Logs, per calculation pass, how each line was set, and answers explain queries from that log.
  * record opens a step whose inputs start at the current end of the input list; input and detail
- * then add only to the last step, so they must follow the record they belong to. explain writes
- * the newest step for a field into the caller's buffers.
+ * then add only to the last step, so they must follow the record they belong to. A record of an
+ * unknown field (null) ends the step before it with a step that has no field: that one takes no
+ * inputs and no detail, and the next record replaces it. explain writes the newest step for a
+ * field into the caller's buffers.
  */
 #include "calctrace.h"
 
@@ -46,20 +48,28 @@
 }
 
 void CalcTrace::record(ModuleField* field, const char* formula, const char* rule) {
-    if (!field)
+    // A step without a field holds nothing, so this record takes its place.
+    if (!m_steps.empty() && !m_steps.back().field)
+        m_steps.pop_back();
+    // An unknown field still has to end the step before it: otherwise the inputs and the detail
+    // that follow would join that step and explain the wrong line. Without a step before it
+    // there is nothing to end.
+    if (!field && m_steps.empty())
         return;
     m_steps.push_back({field, formula, rule, std::uint32_t(m_inputs.size()), 0, -1});
 }
 
 void CalcTrace::input(ModuleField* field) {
-    if (!field || m_steps.empty())
+    // Inputs of an unknown line are dropped with it.
+    if (!field || m_steps.empty() || !m_steps.back().field)
         return;
     m_inputs.push_back({field, field->integer()});
     ++m_steps.back().count;
 }
 
 void CalcTrace::detail(std::string text) {
-    if (m_steps.empty())
+    // So is its detail, before it takes a slot.
+    if (m_steps.empty() || !m_steps.back().field)
         return;
     // Detail strings are reused across passes because clear resets only the used count, so a new
     // slot is added only when every existing one is taken.
@@ -70,6 +80,9 @@
 }
 
 const CalcTrace::Step* CalcTrace::find(const ModuleField* field) const {
+    // The last step may have no field; a null query must not take it for a record.
+    if (!field)
+        return nullptr;
     for (auto s = m_steps.rbegin(); s != m_steps.rend(); ++s)
         if (s->field == field)
             return &*s;
